Several erase checks in the partition programming tests prove too little. The kernel test expects block 191 to be erased, and the failed device tree test expects the same of block 190, but both blocks start blank, so the checks would pass even if the programmer erased nothing. The hibernation erase is judged from block 700 alone, so an erase that misses either end of the partition goes unnoticed.

These tests should start from blocks that hold old data and show that the data is gone, including at both ends of the hibernation partition and of the kernel's range.

The weakness lies in what the erase checks start from. `Erased` is true when every page of a block reads 0xFF, and on the simulated chip a page that was never programmed also reads 0xFF. A check such as `EXPECT_TRUE(Erased(191))` therefore means something only if block 191 held data before the programmer ran. `OldHibernationImage` does this properly for block 700 by programming page 3 with 0x5A bytes, but the kernel tests do nothing similar for the blocks they inspect.

Take `KernelAndDeviceTree`. The image is exactly two blocks long and fills blocks 189 and 190, and the test then claims that the rest of the range is erased. Suppose the block programmer stopped after the last image page and never touched block 191. Under the present lines `Erased(191)` is still true, because the block was blank from the start. Once page 3 of block 191, raw page 12227, holds 0x5A, the same fault leaves `Erased(191)` false and the test fails, as it should.

`FailedDeviceTreeWriteFailsKernel` has the same problem at block 190. Its image is 5000 bytes, so it ends inside block 189, and block 190 is the first block after it. The check there carries the message that the rest of the kernel's range is erased, yet it would hold with no erase at all. Putting old data in block 190 before the programming call is enough to make that existing check real, so the check itself can stay as it stands.

The hibernation tests have a narrower gap. Block 700 is dirtied first, so the check on it is sound, but it is one block in the middle of a partition that covers blocks 637 to 780. A loop that starts one block late or ends one block early would leave block 637 or block 780 untouched, and both tests would still pass. I want old data in the first and last blocks too, with checks on both after a full erase and after an erase that fails at block 650. In the failing case, block 637 lies before the failure and block 780 is the very last one after it, so together they show that the loop runs from end to end.

I will move the page-programming step out of `OldHibernationImage` into a small fixture helper, `Dirty`, which takes a block number. Copying the vector and the `program_raw` call into each test would also work, but every copy would have to repeat the choice of page. The helper also expects `Erased` to be false right after it has programmed the page. If the setup ever stops having an effect, the test then reports that directly instead of quietly going back to a check that cannot fail. I use an `EXPECT` there because the failure already marks the test, and an `ASSERT` would only leave the helper anyway.

Page 3 remains the right page for old data. The factory bad-block marks sit in the spare bytes of pages 0 and 1, so filling either of those with 0x5A could make a good block look bad. `program_raw` bypasses the fault plan, the operation log and the programming-order rules, which suits contents that are supposed to predate the run. I name the page `kOldPage`, because the kernel test has to look at that same page afterwards.

The kernel test can also cover blocks that are rewritten and not merely cleared. With old data in block 189, page 3 must afterwards hold the image bytes that start 3 * 2048 bytes into the payload. The first of them is 5 with this test's seed. Programming can only clear bits, so writing 5 over 0x5A without an erase would leave 0 there. Comparing the whole page with the image shows that the old contents were really replaced.

Block 236 gives the complementary case. The 3000-byte device tree is padded to two pages, so page 3 lies beyond it, and after a proper erase its main bytes must all read 0xFF. Block 235 is the last block before the device tree's, so it marks the end of the kernel's range. The driver's contract says that blocks left in the range after the image are erased. That the kernel's range stops just below the device tree's block is probably so, since a range that included it could wipe the tree.

One consequence is that every test calling `OldHibernationImage` now starts with three dirty blocks in that partition instead of one. This should not disturb the failed device tree test, which still judges the hibernation erase from block 700 and has no reason to treat blocks 637 and 780 differently. The explicit assertion that block 700 is dirty in the system software test can also stay.

No expectation is loosened, and the new ones describe behaviour that the programmer already promises. What the tests should pin down is that old data disappears at the start, middle and end of the hibernation partition, at both ends of the kernel's leftover range, and behind the device tree.

@@ -90,14 +90,26 @@
         }
         return true;
     }
+    // The page that Dirty fills. It stays clear of pages 0 and 1, whose spare bytes hold the
+    // factory bad-block marks.
+    static constexpr uint32_t kOldPage = 3;
+    // Old data in one page of the block. A fresh chip reads 0xFF everywhere, so a check for an
+    // erased block proves an erase only if the block was dirty before.
+    void Dirty(uint32_t block)
+    {
+        std::vector<uint8_t> page(kMain + kSpare, 0x5A);
+        flash->chip.program_raw(block * kPages + kOldPage, page.data());
+        EXPECT_FALSE(Erased(block)) << "block " << block << " should hold old data";
+    }
     // Something in the hibernation partition and in its table entry, as a
     // previous firmware would have left.
     void OldHibernationImage()
     {
-        std::vector<uint8_t> page(kMain + kSpare, 0x5A);
-        // Page 3 of block 700, raw page 44803, lies inside partition 9. One dirty page is enough
-        // to make Erased(700) false.
-        flash->chip.program_raw(700 * kPages + 3, page.data());
+        // The first block of partition 9, one in the middle and the last one, so that an erase
+        // which misses either end is noticed.
+        Dirty(637);
+        Dirty(700);
+        Dirty(780);
         ZELK_NAND_PART_TABLE_s t;
         ZelkNonOS_NandGetPartTable(&t);
         std::memset(&t, 0, sizeof t);
@@ -168,7 +180,9 @@
     ASSERT_FALSE(Erased(700));
     TestImage img = PaddedImage(3000, 4);
     EXPECT_EQ(ZelkFWPROG_NandPart(4, img.data(), img.len()), 0);
+    EXPECT_TRUE(Erased(637)) << "the first block of the partition";
     EXPECT_TRUE(Erased(700));
+    EXPECT_TRUE(Erased(780)) << "the last block of the partition";
     ZELK_NAND_PART_TABLE_s t = Table();
     ExpectEntry(t.Part[4], img);
     // The erase returns the chip's status word, not 0: the entry is cleared all the same.
@@ -184,7 +198,9 @@
     Init("erase-fail 650\n");
     OldHibernationImage();
     EXPECT_LT(ZelkFWPROG_EraseNandPart(9), 0);
+    EXPECT_TRUE(Erased(637)) << "blocks before the failure are erased";
     EXPECT_TRUE(Erased(700)) << "blocks after the failure are still erased";
+    EXPECT_TRUE(Erased(780)) << "the erase goes on to the last block";
     EXPECT_EQ(Table().Part[9].ImgLen, 0x1234u);
     std::string tx = Tx();
     EXPECT_NE(tx.find(" failed! <block 650>"), std::string::npos) << tx;
@@ -197,6 +213,12 @@
     TestImage dtb = PaddedDtb(3000);
     DtbImageBegin = dtb.addr();
     DtbImageEnd = dtb.addr() + dtb.len();
+    // Left by an older, longer kernel and its device tree: a block that the new image takes, the
+    // first and the last block of the range after the image, and the device tree's block.
+    Dirty(189);
+    Dirty(191);
+    Dirty(235);
+    Dirty(236);
     TestImage img = PaddedImage(2 * kBlock, 5);
     EXPECT_EQ(ZelkFWPROG_NandPart(7, img.data(), img.len()), 0);
     // Partition 7 covers blocks 189 to 236, and the device tree goes to its last block.
@@ -205,7 +227,14 @@
     EXPECT_EQ(Main(189, 0), std::vector<uint8_t>(img.blob.begin() + 256, img.blob.begin() + 256 + kMain));
     // Two full blocks need no padding, so the image's last page is page 63 of block 190.
     EXPECT_EQ(Main(190, 63), std::vector<uint8_t>(img.blob.end() - kMain, img.blob.end()));
+    // Programming only clears bits, so the image reads back from the formerly dirty page only if
+    // its block was erased first.
+    const auto old_page = img.blob.begin() + 256 + kOldPage * kMain;
+    EXPECT_EQ(Main(189, kOldPage), std::vector<uint8_t>(old_page, old_page + kMain));
+    // The device tree takes two pages, so this page of its block lies behind it.
+    EXPECT_EQ(Main(236, kOldPage), std::vector<uint8_t>(kMain, 0xFF));
     EXPECT_TRUE(Erased(191)) << "the rest of the range is erased";
+    EXPECT_TRUE(Erased(235)) << "up to the block before the device tree's";
     ExpectEntry(Table().Part[7], img);
 }
 
@@ -217,6 +246,9 @@
     DtbImageBegin = dtb.addr();
     DtbImageEnd = dtb.addr() + dtb.len();
     OldHibernationImage();
+    // The image ends inside block 189; the next block holds old data that has to go even though
+    // the device tree cannot be written.
+    Dirty(190);
     TestImage img = PaddedImage(5000, 5);
     EXPECT_EQ(ZelkFWPROG_NandPart(7, img.data(), img.len()), -1);
     // The kernel is still written into the blocks before the device tree's.
